With nothing selected in the open panel, the accept button adds the folder being browsed, but the button itself gives no hint of that. Hovering over it should then show that folder's full path, so that nobody adds a whole folder by surprise.

When nothing is selected, `enableAdd` still enables `m_add` as long as `browsedFolder()` is not empty, because accepting then means the folder being browsed. That is useful but silent: the button has a fixed label from the caller and no tool tip, so a user who expects to have to pick something first can add a whole folder unawares. The path of that folder is the missing information. It also needs no new wording, which matters because the panel receives its title and label from outside and probably has no translated text of its own to draw on.

The obvious place to set the tool tip would be `enableAdd`, since it already asks the same question. However, it runs when the `m_open` button's enabled state changes, when the name field changes and when another folder is entered. Selecting a folder in the list probably need not trigger any of these, so a stored tool tip could go stale. I prefer to work it out when Qt asks for it: the dialog already filters events of `m_open`, and filtering `QEvent::ToolTip` on `m_add` lets me set the text just before the button's own handler shows it.

With `/home/ana/statements` open and nothing selected, hovering shows nothing today; afterwards it shows that path. With a file in that folder selected, the tool tip is empty, because the choice is then the selection itself. While the list shows the computer's drives, `browsedFolder()` is empty, so the tool tip must be empty too, not an empty paragraph. Qt guesses whether a tool tip is markup, so a folder named `<b>` could vanish from a plain path. I therefore always pass rich text with the path escaped, and `white-space:pre` keeps the path on one line with its spaces intact.

A test should send a `QHelpEvent` of type `ToolTip` to `openPanel.add` and read `toolTip()` afterwards. It should cover nothing selected, then a selected folder without leaving the directory, then the selection cleared again. A directory name containing `<` or `&` is worth a case of its own.

@@ -63,6 +63,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_open && event->type() == QEvent::EnabledChange) enableAdd();
+        // Set only as it is about to show: no one signal tells of every change of the selection.
+        if (watched == m_add && event->type() == QEvent::ToolTip) m_add->setToolTip(addToolTip());
         return QFileDialog::eventFilter(watched, event);
     }
 
@@ -72,6 +74,15 @@
         const auto* list = findChild<QAbstractItemView*>("listView");
         return list != nullptr ? list->rootIndex().data(QFileSystemModel::FilePathRole).toString()
                                : QString();
+    }
+
+    /// The tool tip of the button that adds: with nothing selected, the path of the browsed folder, which
+    /// is then the choice; else empty. The path is escaped rich text, as Qt could take a folder name such
+    /// as "<b>" in plain text for markup.
+    [[nodiscard]] QString addToolTip() const {
+        const QString folder = browsedFolder();
+        if (folder.isEmpty() || !selectedFiles().isEmpty()) return {};
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
     }
 
     /// Enabled whenever the dialog's own button is, and also with nothing selected: then the button adds
@@ -93,6 +104,7 @@
         m_open->hide();
         m_add->setDefault(true);
         m_open->installEventFilter(this);
+        m_add->installEventFilter(this);
         // Emptying the name field, or going to another folder, can leave the dialog's button disabled
         // as it was while the choice becomes the browsed folder.
         if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
